A caller that wants a string such as ProductName from a version block must know the block's language and code page, or read the translation value first and format both numbers into the path. That makes a simple lookup depend on how the path digits are spelled. Let VersionData::query accept "*" in place of those digits, as in "\StringFileInfo\*\ProductName", and answer with the string stored under the language and code page that the block itself declares. If the block has no usable translation value, such a lookup should find nothing. Lookups with explicit digits must keep their results, and makeBlock must produce the same bytes.

makeBlock() writes the translation as a four-byte value, language first and code page second, both little-endian. It then stores each string under a prefix that contains the same two numbers as hex digits. The block therefore carries everything needed to find its own strings, but only in two different spellings. Nothing in the lookup connects them.

query() is declared as a case-insensitive search for a sub-block path, and the comment at the top of the file says that it walks the records in order for that path. A caller who only wants ProductName must supply the eight digits. Either the caller hard-codes 041103A4, or it queries the translation, decodes two 16-bit numbers and pads each to four hex digits. The second way repeats a formatting rule that belongs to makeBlock(). TVersionInfo gets its block from blockOf() and passes its sub-block paths to query(), so it would be able to use a simpler path without any change to the interface.

I want "*" to stand for the digits in the path and to mean the translation that the block declares. Take a block from makeBlock(0x0411, 0x03A4, ...) with ProductName set to "Demo". Today "\StringFileInfo\*\ProductName" gives std::nullopt, because makeBlock() always writes digits in that position and no record has a star there. Afterwards the same call reads the translation bytes 11 04 A4 03, builds the path for 041103A4 and returns the value with length 5, which is four characters plus the terminating zero.

One alternative is to let the star match any segment while the records are walked. With a single translation per block the answer would usually be the same, but the meaning would be weaker: the first string of any language would win, even one that the translation record does not name. Resolving the star through the translation record gives a definite answer. A general wildcard would also raise questions about stars in string names, which nobody needs answered here. So the star is special only as the whole segment directly after StringFileInfo.

The digits must be produced in exactly one place, otherwise the writer and the lookup could drift apart. I move the prefix formatting out of makeBlock() into a helper that takes the language and the code page, and makeBlock() calls it. While reading that expression I notice that toUpper() applies to the whole string and not just to the digits. The stored prefix is really "\STRINGFILEINFO\041103A4\", although the present comment shows it in mixed case. I keep the expression as it is, so the bytes of the block do not change, and I make the comment say what happens. The case-insensitive search makes the difference harmless.

The lookup itself needs two searches for a star path: one for the translation record and one for the resolved string path. The simplest arrangement is to keep the existing walk as an internal function, findRecord(), and to make query() a thin function that resolves the path and then calls it. The walking code stays untouched under the new name. The resolver can call findRecord() directly, so query() does not have to recurse into itself.

The path that query() receives can be in any case, so the check for the star prefix has to be case-insensitive too. "\stringfileinfo\*\productname" should behave like the mixed-case form. Everything after the star's closing backslash is carried over unchanged, so the string name is compared just as it would be with explicit digits. A path that does not begin with the star form goes to findRecord() as it came, which is why explicit lookups and the translation lookup keep their results.

The translation record may be absent or too short, because query() accepts any QByteArray, including the empty one that blockOf() returns for a file other than the running program. The resolver reads four bytes, so it first checks that the record exists, that its stated length is at least 4, and that at least four bytes remain before the end of the block. The last check matters because Value carries only the length that the record states. If any of these checks fails, the path is searched for with the star still in it. In a block without such a literal path, that finds nothing, exactly as today.

The returned Value still points into the caller's block, since the resolver only builds a temporary QString for the path and copies no value bytes. The translation pointer is used while the block is held by const reference, so it remains valid during the two reads. The extra cost is one additional search, and only for star paths.

A test should pin down that the star follows the block and not a fixed language. With makeBlock(0x0409, 0x04E4, ...) the star path must return the same pointer and length as "\StringFileInfo\040904E4\ProductName", while the 041103A4 path still finds nothing. A lower-case star path, a star path with an unknown string name, and a star path against an empty block are worth one check each; the last two must give std::nullopt.

It is also worth asserting that explicit lookups return what they do now, and that the block bytes are unaffected by moving the prefix. The existing about box tests build their block with makeBlock(0x0411, 0x03A4, values), so they probably exercise the explicit path already. No declaration has to change, because the star arrives through the existing subBlock argument. The comment at the top of the file should mention it, so that the new form can be found.

@@ -2,7 +2,9 @@
  * Builds and searches a flat version block. makeBlock() writes one record for the translation and
  * one per string, each a UTF-8 path, a zero byte, two little-endian 32-bit counts and the value
  * bytes. blockOf() gives that block only for the running program's own file, and query() walks the
- * records in order for a path.
+ * records in order for a path. A string path may hold '*' instead of the language and code page
+ * digits, as in "\StringFileInfo\*\ProductName"; query() then takes both numbers from the block's
+ * own translation record.
  */
 #include "platform/VersionData.h"
 
@@ -16,6 +18,8 @@
 constexpr quint16 Language = 0x0411;
 constexpr quint16 CodePage = 0x03A4;
 const QString TranslationPath = QStringLiteral("\\VarFileInfo\\Translation");
+// Start of a string path that leaves the language and code page to the block.
+const QString OwnStringPath = QStringLiteral("\\StringFileInfo\\*\\");
 
 // Record layout: path bytes, zero, length (characters or bytes, as the caller gives), then value
 // size in bytes, then the value itself.
@@ -28,6 +32,16 @@
     qToLittleEndian<quint32>(quint32(value.size()), header + 4);
     block.append(header, 8);
     block += value;
+}
+
+// The path in front of each string name. Both numbers are padded to four hex digits and the whole
+// prefix is upper-cased: 0x0411 and 0x03A4 give "\STRINGFILEINFO\041103A4\". Lookups ignore case.
+QString stringPrefix(quint16 language, quint16 codePage)
+{
+    return QStringLiteral("\\StringFileInfo\\%1%2\\")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 QByteArray utf16z(const QString &text)
@@ -48,12 +62,7 @@
     qToLittleEndian<quint16>(language, translation);
     qToLittleEndian<quint16>(codePage, translation + 2);
     appendRecord(block, TranslationPath, QByteArray(translation, 4), 4);
-    // Each number is padded to four hex digits and upper-cased: 0x0411 and 0x03A4 give
-    // "\StringFileInfo\041103A4\".
-    const QString prefix = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                               .arg(language, 4, 16, QLatin1Char('0'))
-                               .arg(codePage, 4, 16, QLatin1Char('0'))
-                               .toUpper();
+    const QString prefix = stringPrefix(language, codePage);
     for (const auto &[name, value] : strings)
         appendRecord(block, prefix + name, utf16z(value), quint32(value.size() + 1));
     return block;
@@ -73,7 +82,9 @@
                 QStringLiteral("Copyright (C) VemiTrainer developers") } });
 }
 
-std::optional<Value> query(const QByteArray &block, const QString &subBlock)
+namespace {
+// Walks the records for exactly this path; '*' has no special meaning here.
+std::optional<Value> findRecord(const QByteArray &block, const QString &subBlock)
 {
     qsizetype at = 0;
     while (at < block.size()) {
@@ -98,4 +109,26 @@
     return std::nullopt;
 }
 
+// Replaces the '*' of a path that starts with OwnStringPath by the digits of the block's own
+// translation. Any other path comes back as it is.
+QString resolvePath(const QByteArray &block, const QString &subBlock)
+{
+    if (!subBlock.startsWith(OwnStringPath, Qt::CaseInsensitive))
+        return subBlock;
+    const auto translation = findRecord(block, TranslationPath);
+    // Language and code page take two bytes each. Without all four the '*' stays in the path,
+    // which matches no record that makeBlock() writes.
+    if (!translation || translation->length < 4 || block.constEnd() - translation->data < 4)
+        return subBlock;
+    const quint16 language = qFromLittleEndian<quint16>(translation->data);
+    const quint16 codePage = qFromLittleEndian<quint16>(translation->data + 2);
+    return stringPrefix(language, codePage) + subBlock.mid(OwnStringPath.size());
+}
+} // namespace
+
+std::optional<Value> query(const QByteArray &block, const QString &subBlock)
+{
+    return findRecord(block, resolvePath(block, subBlock));
+}
+
 } // namespace VersionData
